The token test sends each row of its table only after the previous row has been answered, so four requests cost four separate runs of the event loop. That is the slowest way through the table. It also means that two token requests are never outstanding together, so a reply reaching the wrong row could not be noticed here. The test should need a single wait for the whole table, keep its present checks for each row, and still name the row whose request gets no reply.

The loop over `cases` does three things per row: it calls `getAutTokenForPid`, blocks in `KRTest::waitFor` until that row's `called` flag is set, and then goes on to the checks. With four rows, that makes four waits in sequence. The client's replies arrive through the event loop, so each wait has to run the loop until the request has reached the fake agent and the answer has come back. The time spent here is in this waiting, because the checks themselves only compare a few values.

Nothing in the table requires that order. A row's claimed pid and rights are fixed before the loop starts, and no row uses the result of another. The rows are serialised only because `called`, `error` and `token` are locals of the loop body: the reply block writes to them by reference, so the body cannot end before its reply has come. Moving that state out of the loop body removes the reason to wait per row.

I put the state into `Case` itself, as a count of replies, an error and a token, each with a default so that the four initialisers stay as they are. The array can then no longer be const, since the reply blocks write into it. A separate vector of results, matched by index, would also work, but then the sending and the checking would both have to keep two sequences in step. With the result in the row, each block captures a reference to its own `Case`. The array has a fixed size, so that reference stays valid for as long as the array is in scope.

Sending becomes a loop of its own, followed by one wait whose predicate holds once every row has at least one reply. I use `std::all_of` for that and include `<algorithm>` for it. A shared counter compared with four would be shorter, but it would be satisfied if one row were answered twice and another not at all. Looking at the rows directly avoids that.

Failure messages need some care. Today the wait is inside the row's `SCOPED_TRACE`, so a missing reply is reported with the row's name. A single wait outside the loop cannot name a row. I therefore make the common wait an `EXPECT_TRUE`, which lets the test carry on, and begin each row's checks with an `ASSERT_EQ` on its reply count under the trace. That assertion also catches a block that has been called twice by then, which a bool flag cannot show.

Take a run in which the agent leaves "unknown rights" unanswered. Under the present lines, the first two rows are sent and checked, the third wait gives up, and "no rights" is never sent. Under the new lines all four are sent and the one wait gives up. The first two rows are still checked, and the third then fails with 0 replies where 1 is expected, under the trace "unknown rights". When everything works, `waitFor` is called once for the table instead of four times.

Having the requests outstanding together also makes the test stricter. Suppose the client gave the refusal meant for "unknown rights" to the block of "own pid". The present loop cannot run into this, because only one token request is pending at any time. In the new form "own pid" would hold an error although its `granted` is true, and the row would fail. The two rows that expect a token and the two that do not are therefore a useful mix to have in flight together.

The checks that follow can keep the names `error` and `token`, which become references to the row's fields, so their conditions do not change. One difference remains: a granted token is now examined after all the requests have been answered, not straight after its own. The fake keeps its tokens in a hash keyed by their bytes, so issuing another one probably leaves the earlier one valid. The requests also go over one stream socket in the order of the table, so the agent should record them in that order too.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -225,30 +226,39 @@
         qint64 claimedPid;
         QByteArray rights;
         bool granted;
+        // What came back for the row: how often its block was called, and with what.
+        int replies = 0;
+        KRErrorOpt error = {};
+        std::optional<QByteArray> token = {};
     };
     // The second row claims a pid that is not this process and is still granted, because the claim
     // is not what the token is issued for. The last two rows send an authorization the agent never
     // gave out and an empty one.
-    const Case cases[] = {
+    Case cases[] = {
         {"own pid", ::getpid(), rights, true},
         {"someone else's pid", ::getpid() + 4242, rights, true},
         {"unknown rights", ::getpid(), QByteArray(32, 'x'), false},
         {"no rights", ::getpid(), QByteArray(), false},
     };
+    // All rows are sent before the one wait, so the table does not pay for a wait per row, and
+    // each reply has to find its own block among several that are pending.
+    for (Case &c : cases) {
+        client->getAutTokenForPid(c.claimedPid, c.rights,
+                                  [&c](const KRErrorOpt &e, const std::optional<QByteArray> &t) {
+                                      ++c.replies;
+                                      c.error = e;
+                                      c.token = t;
+                                  });
+    }
+    // Only an EXPECT: when a reply is missing, the loop below goes on to name its row.
+    EXPECT_TRUE(KRTest::waitFor([&] {
+        return std::all_of(std::begin(cases), std::end(cases), [](const Case &row) { return row.replies > 0; });
+    }));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Declared inside the loop, so each row starts with no reply, no error and no token left
-        // over from the row before.
-        bool called = false;
-        KRErrorOpt error;
-        std::optional<QByteArray> token;
-        client->getAutTokenForPid(c.claimedPid, c.rights,
-                                  [&](const KRErrorOpt &e, const std::optional<QByteArray> &t) {
-                                      called = true;
-                                      error = e;
-                                      token = t;
-                                  });
-        ASSERT_TRUE(KRTest::waitFor([&] { return called; }));
+        ASSERT_EQ(c.replies, 1);
+        const KRErrorOpt &error = c.error;
+        const std::optional<QByteArray> &token = c.token;
         // A refusal must carry the error and no token; the checks on the token's holder below need
         // one, so the row ends here.
         if (!c.granted) {
